When a transaction launch is refused with a message, RunTransactDlg keeps what it prepared alive until the user dismisses that message: the pending save work, and after a failed InitForm a complete unusable dialog. Free them before the message appears, so an unanswered message holds no needless resources.

RunTransactDlg takes the pending save work into the local saveWork first, and later builds the form into the local unique_ptr named widget. Two refusals show a message before they return: the one for a type without a registered class, and the handler for an EVtError raised by InitForm. Both leave cleanup to the end of the function. ShowMessageDlg probably runs a modal loop until the user presses OK, so everything those locals own lives for as long as the message stays open, although the outcome is already decided.

The handler is the expensive case. The form has all its controls by then, and InitForm has stopped partway, so a half-initialised widget tree probably sits beneath a running event loop. With ttNone, the factory raises, and today the form and the save work are destroyed only after the message closes. With the new code, both are gone before ShowMessageDlg is called. For a type whose class is not registered, no form exists yet. There only the save work is waiting, and whatever it captured is freed before the message instead of after it.

I reset the two locals where the refusal is known. Calling deleteLater on the form would not serve as well, because the deletion would then depend on an event loop and the form could outlive the launch. Resetting the form inside the handler is safe: EVtError holds its own message text, and neither form nor widget is used again before the return. I destroy the form first and the save work second, which is the order in which the locals go away today. The successful path still moves saveWork into the form as before.

The message texts and the false result stay the same; only the moment of release moves. The comments on saveWork and on the owning pointer have to mention the earlier release. A test should launch ttNone with save work that holds a shared_ptr. While the message is open, it should check that the matching weak_ptr has expired and that no TTransactForm is left among the top-level widgets. A second case with an unregistered class should check the weak_ptr alone.

@@ -93,20 +93,24 @@
                     VtGrid *AGrid, int ASenderID, int ARow, bool ATypeChanged)
 {
     // Taken ahead of every early return, so a launch that is refused also collects its work. On
-    // those paths the work is dropped together with this local and is not passed to a form.
+    // those paths the work is dropped and is not passed to a form. A refusal that shows a message
+    // drops it before the message, which may stay open for as long as the user likes.
     std::function<void()> saveWork = VtTakeTransactSaveWork();
     // The lookup has two steps: the type's ordinal gives a name, and the name gives a class. For
     // example ttSecuBuy, ordinal 13, gives "TSecuBuyTransactForm", which RegisterSecuritiesDialogs
     // registered. An empty result means that nothing is registered under the name.
     const TVtFormClass formClass = GetTransactFormClass(AType);
     if (!formClass) {
+        // Nothing will run the work any more: its captures need not wait for the user's answer.
+        saveWork = nullptr;
         // Never another dialog in its place: that one would save the record
         // under a type it does not know.
         ShowMessageDlg(QStringLiteral("暂不能录入此类交易：") + GetTranTypeName(AType), mtInformation, mbOK);
         return false;
     }
     // Created without a parent, so this pointer is the sole owner and destroys the form on each
-    // way out, including an exception that the handler below does not catch.
+    // way out, including an exception that the handler below does not catch. The handler itself
+    // destroys the form sooner, ahead of its message.
     std::unique_ptr<QWidget> widget(formClass(nullptr));
     // The registry also holds pages such as TWasteBookPage, so a found class need not be a
     // transaction form. A null widget ends here too, because qobject_cast gives null for null.
@@ -120,6 +124,11 @@
         form->InitForm(ASenderType, AAction, ATransact, AGrid, ASenderID, ARow, ATypeChanged);
     } catch (const EVtError &e) {
         // The factory has no class for the type (ttNone): nothing to enter.
+        // The form with all its controls and the save work are of no use now, so they go before
+        // the message and not after the user has closed it. The exception owns its text, and
+        // the pointer form must not be used from here on.
+        widget.reset();
+        saveWork = nullptr;
         ShowMessageDlg(e.Message(), mtError, mbOK);
         return false;
     }
